The main window's control table relies on rules that only comments state: its rows go up in tab index, and every control fits in the narrow window. Nothing states that control names must differ, although the window finds controls by name. A mistyped number or a copied row that breaks one of these rules compiles silently and shows up, if at all, as a misbehaving window. We want such a mistake to stop the build with a message that says which rule is broken and helps locate the row. The table's contents and what mainWindowControls returns must stay as they are.

The table kControls is a constexpr array, and mainWindowControls returns it as a span. The comment above that function makes two promises: the rows go up in tab index, 0 to 11 and then 54 and 55, and no right edge passes 4875, which is inside kNarrowClientWidthTwips. These promises are prose. The compiler evaluates every row, but nothing compares one row with another or with the window size, so a wrong row is accepted without any complaint.

Take the CopyOutput row, whose rectangle is {3540, 1320, 1275, 555}. Its right edge is 3540 + 1275 = 4815, which fits. If someone types 3740 for the left position, the right edge becomes 5015, beyond the 4935 that the header gives as the narrow client width. Today that builds, and part of the button is cut off while the keypad is hidden. Likewise, if CopyOutput gets tab index 54, the same as CopyInput above it, the build passes and the comment is simply wrong.

A repeated name is a third mistake of the same sort. The name column holds the object name by which the window finds a control, and the easiest way to add a row is to copy an existing one. If the copied name stays, a lookup by that name probably reaches only one of the two controls, and the other is left unwired. This rule is not written beside the table at all, so it deserves a check as much as the other two.

All of this is known while the file compiles, so I want the failure there and not at run time. A check inside mainWindowControls would need some way to report the error to the window code, which loops over the span and expects nothing but rows. It would also repeat work on constant data at every call. A static_assert costs nothing in the running program, and it reaches the person who made the mistake before the window is ever opened.

The quality of the message matters too. A check that yields only true or false would say that some row is wrong and leave the maintainer to search 14 of them. So each rule gets a small consteval function that returns the position of the first offending row, counted from 0, or kNoRow, which equals the table's size. The static_assert compares the result with kNoRow. Compilers commonly print both sides of a failed comparison, so the position appears beside the text that names the rule.

With the mistyped left position of 3740, firstRowOutsideNarrowWindow returns 13, the position of CopyOutput, and the build stops with the message about the narrow client area. With the duplicate tab index 54, firstRowOutOfTabOrder returns 13 as well, because 54 is not above the 54 of the row before it. With the table as it stands, each function returns 14, which is kNoRow, and the build goes on as before.

The limits need some care. An edge that lies exactly on the client width or height is still inside, so the bounds check uses a strict "greater than", while a negative left or top is rejected. Tab indexes must rise strictly, since two equal ones leave the order undecided, but gaps such as the one from 11 to 54 are allowed. A tab index of -1, which marks a control that never takes the focus, would pass only in the first row; if this table ever needs more of those, the rule has to be revisited. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

The new code needs <cstddef> and <string_view>, and the comments at the top of the file and above mainWindowControls should mention the checks. No row changes, so the loop over the span gets exactly what it gets now. A separate runtime test would add little, since every build evaluates the three conditions. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears.

@@ -3,11 +3,14 @@
  * name, kind, caption, position and size, font, colours, alignment, tab index, and an accessible
  * name and description. mainWindowControls hands the table out as a read-only span. The font,
  * colour and alignment choices that rows share are named constants above the table, so rows reuse
- * them rather than spelling them out.
+ * them rather than spelling them out. Compile-time checks below the table stop the build when a
+ * row breaks the tab order, lies outside the narrow window or repeats a name.
  */
 #include "main_window_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvix::app {
 
@@ -57,11 +60,52 @@
 };
 // clang-format on
 
+// Each finder below gives the position, counted from 0, of the first row that breaks its rule, or
+// kNoRow. The static_asserts compare with kNoRow rather than test a bool, so that a compiler which
+// prints both sides of a failed comparison also tells which row is wrong.
+constexpr std::size_t kNoRow = kControls.size();
+
+consteval std::size_t firstRowOutOfTabOrder() {
+    for (std::size_t i = 1; i < kControls.size(); ++i) {
+        if (kControls[i].tabIndex <= kControls[i - 1].tabIndex)
+            return i;
+    }
+    return kNoRow;
+}
+
+consteval std::size_t firstRowOutsideNarrowWindow() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const keypad::TwipsRect& rect = kControls[i].rect;
+        if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > kNarrowClientWidthTwips ||
+            rect.top + rect.height > kClientHeightTwips)
+            return i;
+    }
+    return kNoRow;
+}
+
+consteval std::size_t firstRowWithRepeatedName() {
+    for (std::size_t i = 1; i < kControls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kControls[i].name) == std::string_view(kControls[j].name))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowOutOfTabOrder() == kNoRow,
+              "main window controls: a row's tab index is not above that of the row before it");
+static_assert(firstRowOutsideNarrowWindow() == kNoRow,
+              "main window controls: a row's rectangle leaves the narrow window's client area");
+static_assert(firstRowWithRepeatedName() == kNoRow,
+              "main window controls: a row repeats the object name of an earlier row");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run. The rows go up in tab
 // index, 0 to 11 and then 54 and 55 for the two copy buttons. No right edge passes 4875 (60 + 4815
-// for the full-width labels), which is inside kNarrowClientWidthTwips.
+// for the full-width labels), which is inside kNarrowClientWidthTwips. The static_asserts under
+// the table check the order and the window bounds in every build.
 std::span<const ControlRow> mainWindowControls() {
     return kControls;
 }
